The FieldText tests check writing and reading binary text mostly apart, so nothing confirms that hex or Base64 from BinaryToText comes back from TextToBinary as the same bytes. Refusals are checked with only one setting of bTryBase64First per text, and IsNumberText and bemEncodingString are untested. Decimal tests miss carries, padded zeros, dropped trailing zeros, the 40-decimal limit and a comma separator under several column rules. Please cover these cases, including prefixes that contradict bTryBase64First, so that a regression in pasted or exported values fails a test. Existing checks must stay, and comments must match the rules.

The functions under test sit on two sides of the same data. BinaryToText and DecimalValueToText produce text for the grid, the writers and the clipboard, and TextToBinary reads text that is pasted or given as a statement parameter. A fault in the pairing matters more than a fault in one exotic spelling, because it turns a copied value into different bytes. The present checks look mostly at one side at a time, so I want to extend them where the two sides meet and where a rule has only one example.

The binary side shows this clearly. BinaryToTextModes decodes its Base64 with QByteArray::fromBase64, which proves that the text decodes to the same bytes in Qt but says nothing about TextToBinary. I add a test that writes bytes in both forms and reads them with the program's own reader. It uses every byte value from 0 to 255, so that both nibbles take all sixteen digits and the Base64 text contains its two punctuation characters as well.

The length of the input decides the Base64 padding, so one buffer is not enough. I cut it to 1, 2, 3, 254, 255 and 256 bytes. These leave remainders of 1, 2, 0, 2, 0 and 1 when divided by three, which means two, one, no, one, no and two "=" characters. The expected number is (3 - nLength % 3) % 3, and I check it beside the size of the hex text, which is two characters per byte.

The round trip has one trap. Hex digits are also Base64 characters, so hex text without a prefix is ambiguous. The existing "ABCD" cases show it: with Base64 asked first they expect QByteArray::fromBase64("ABCD"), and otherwise QByteArray::fromHex("ABCD"). A test that read plain hex with bTryBase64First set would therefore demand something the contract does not promise. I read plain hex with false and plain Base64 with true, and use both settings only when a "hex:" or "base64:" prefix names the form.

The same ambiguity gives the most useful new rows for the table of forms. "hex:ABCD" with Base64 asked first must give the two bytes AB CD, and "base64:ABCD" with hex preferred must give the three bytes 00 10 83. The existing rows with plain "ABCD" show that the flag alone would choose the opposite form in each case. If a change let the flag win over the prefix, these two rows would fail, whereas "HEX,0a:ff:10" might still pass because its colons already rule out Base64.

The other new rows cover spelling. Prefixes are matched in any case, but the short hex prefixes stand there only as "0x" and "\x", so I add "0X" and "\X". I also mix a hyphen, a colon and a blank in one hex text, and put a line break inside Base64 that has no prefix. I leave out "0x0AFF" with Base64 asked first, because every character of that text is also a Base64 character and I would have to check the implementation before I relied on the result.

The refusal test has a gap in its settings. Its loop passes false for all four texts, and the full-width letters are tried only with true. The setting changes the order in which the forms are tried, so a mistake in just one order could let bad text through. I run every text with both values. For example, "zz:zz" is checked today only with hex preferred; afterwards it must also raise EConvertError when Base64 is tried first, since a colon is no Base64 character and z is no hex digit.

I add one text there, "hex:0G:FF". The prefix promises hex, G is not a hex digit, and the second colon keeps the remainder from passing as Base64. The full-width letters still need QStringLiteral, because the other texts go through fromLatin1, so they stay outside the inner loop but move inside the loop over the two settings. The comment has to say "inner loop" for that reason.

bemEncodingString is a smaller gap. The header says that decoding with an encoding is the caller's own step and that BinaryToText gives an empty text for this mode. A caller that forgets the step depends on that, so I check it with the 63-byte value and with an empty one.

The decimal table needs more boundaries. At precision 10 and scale 2, 9.995 must carry into a new integer digit and become "10.00", while 1.004 stays "1.00", and I check both signs. A zero must still be padded to "0.00", and 0.05 at scale 4 to "0.0500". I do not add a negative value that rounds to zero, because nothing I know of the contract says whether the sign survives.

Unconstrained columns, with precision and scale 32, have a rule that the present comment gets wrong. It says that neither padding nor rounding takes place, but the header states that at most 40 decimals are kept, without trailing zeros. I pin this with "1.5000" giving "1.5", and with 41 decimals giving 40. The last digit of that value is 1, so the expectation holds whether the excess is rounded or cut. "100" must stay "100", which guards against stripping zeros from an integer. The comment also ties the exponent to bNumericScale, although the header derives it from the precision, so I correct it and add 123456 without that flag, a negative value, and 987654, which rounds up to "9.88E5".

The comma is checked only for "-1,50", which is a column with an ordinary scale. Columns without precision and scale, and those with precision 32, follow other rules and probably take other paths, so I add "0,0500" and two forms of "1,5". I also check that a whole number gets no separator. I leave the exponent form out of the comma checks and use only the plain notations there.

Finally, IsNumberText decides whether a text can stand as a number in SQL or JSON. It must be false for an empty text, "NaN", "Infinity" and "-Infinity", which a small test of its own covers together with four ordinary numbers. I also apply it to every result in the decimal table, including those with an exponent, so that the two functions cannot drift apart. All of this uses functions that are already declared, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     for (TBinaryExpressionMode mode : { bemHex, bemBase64 })
         EXPECT_EQ(BinaryToText(QByteArray(), mode), QString());
     EXPECT_EQ(BinaryToText(QByteArray(), bemNone), QStringLiteral("(Blob)"));
+    // Decoding with an encoding is the caller's own step, so this mode gives an empty text here.
+    for (const QByteArray &value : { bytes, QByteArray() })
+        EXPECT_EQ(BinaryToText(value, bemEncodingString), QString());
 }
 
 TEST(BinaryText, TextToBinaryForms)
@@ -50,6 +53,13 @@
         { "0x0AFF", false, QByteArray::fromHex("0AFF") },
         { "\\xdeadbeef", false, QByteArray::fromHex("DEADBEEF") },
         { "de-ad\nbe-ef", false, QByteArray::fromHex("DEADBEEF") },
+        { "0X0aff", false, QByteArray::fromHex("0AFF") },
+        { "\\Xdeadbeef", false, QByteArray::fromHex("DEADBEEF") },
+        { "hex:de-ad:be ef", true, QByteArray::fromHex("DEADBEEF") },
+        { "SGVs\r\nbG8=", true, hello },
+        // Digits that fit both forms: the prefix decides against bBase64First.
+        { "hex:ABCD", true, QByteArray::fromHex("ABCD") },
+        { "base64:ABCD", false, QByteArray::fromBase64("ABCD") },
         // Valid Base64 wins when asked first; otherwise hex digits are hex.
         { "ABCD", true, QByteArray::fromBase64("ABCD") },
         { "ABCD", false, QByteArray::fromHex("ABCD") },
@@ -63,13 +73,41 @@
         EXPECT_EQ(TextToBinary(QString::fromLatin1(c.text), c.bBase64First), c.bytes) << c.text;
 }
 
+TEST(BinaryText, WrittenTextReadsBackAsTheSameBytes)
+{
+    QByteArray allBytes;
+    for (int nByte = 0; nByte < 256; ++nByte)
+        allBytes.append(static_cast<char>(nByte));
+    // The lengths leave every remainder of a division by three, and so every Base64 padding.
+    for (int nLength : { 1, 2, 3, 254, 255, 256 }) {
+        const QByteArray bytes = allBytes.left(nLength);
+        const QString hex = BinaryToText(bytes, bemHex);
+        const QString base64 = BinaryToText(bytes, bemBase64);
+        EXPECT_EQ(hex.size(), 2 * nLength);
+        EXPECT_EQ(base64.count(u'='), (3 - nLength % 3) % 3) << nLength;
+        // Hex digits are Base64 characters too, so text without a prefix reads back only when its
+        // own form is asked for first.
+        EXPECT_EQ(TextToBinary(hex, false), bytes) << nLength;
+        EXPECT_EQ(TextToBinary(hex.toLower(), false), bytes) << nLength;
+        EXPECT_EQ(TextToBinary(base64, true), bytes) << nLength;
+        for (bool bBase64First : { false, true }) {
+            EXPECT_EQ(TextToBinary(QStringLiteral("hex:") + hex, bBase64First), bytes) << nLength;
+            EXPECT_EQ(TextToBinary(QStringLiteral("base64:") + base64, bBase64First), bytes) << nLength;
+        }
+    }
+}
+
 TEST(BinaryText, TextThatIsNeitherHexNorBase64IsRefused)
 {
-    for (const char *text : { "hello world!", "data:image/png;base64,@@@", "base64:SGV*sbG8=", "zz:zz" })
-        EXPECT_THROW(TextToBinary(QString::fromLatin1(text), false), EConvertError) << text;
-    // Full-width letters do not count as the ASCII ones. They stand outside the loop because its
-    // texts go through fromLatin1.
-    EXPECT_THROW(TextToBinary(QStringLiteral("ＡＢ"), true), EConvertError);
+    for (bool bBase64First : { false, true }) {
+        for (const char *text :
+            { "hello world!", "data:image/png;base64,@@@", "base64:SGV*sbG8=", "zz:zz", "hex:0G:FF" })
+            EXPECT_THROW(TextToBinary(QString::fromLatin1(text), bBase64First), EConvertError)
+                << text << " " << bBase64First;
+        // Full-width letters do not count as the ASCII ones. They stand outside the inner loop
+        // because its texts go through fromLatin1.
+        EXPECT_THROW(TextToBinary(QStringLiteral("ＡＢ"), bBase64First), EConvertError) << bBase64First;
+    }
 }
 
 TEST(BinaryText, BinaryFieldTypes)
@@ -78,6 +116,14 @@
         EXPECT_TRUE(IsBinaryFieldType(type)) << FieldTypeEnumName(type).toStdString();
     for (TFieldType type : { ftMemo, ftWideMemo, ftFmtMemo, ftOraClob, ftString, ftInteger, ftGuid })
         EXPECT_FALSE(IsBinaryFieldType(type)) << FieldTypeEnumName(type).toStdString();
+}
+
+TEST(NumberText, EmptyTextAndSpecialValuesAreNoNumbers)
+{
+    for (const char *text : { "0", "-0.25", "1.50", "1.23E5" })
+        EXPECT_TRUE(IsNumberText(QString::fromLatin1(text))) << text;
+    for (const char *text : { "", "NaN", "Infinity", "-Infinity" })
+        EXPECT_FALSE(IsNumberText(QString::fromLatin1(text))) << text;
 }
 
 TEST(DecimalText, PrecisionAndScaleRules)
@@ -90,9 +136,10 @@
         const char *text;
     };
     // Digits beyond the scale are rounded with halves away from zero: -1.005 at scale 2 gives
-    // -1.01. Precision and scale of 0,0 or 32,32 mean no limit, so neither padding nor rounding
-    // takes place. With bNumericScale, 123456 at precision 3 and scale 2 keeps three significant
-    // digits and becomes 1.23E5.
+    // -1.01. With precision and scale of 0,0 the digits stay as stored; with 32,32 at most 40
+    // decimals are kept, without trailing zeros. 123456 at precision 3 and scale 2 has more integer
+    // digits than the precision, so it keeps three significant digits and becomes 1.23E5, with
+    // bNumericScale or without it.
     const Case cases[] = {
         { "1.5", 10, 2, false, "1.50" },
         { "-1.005", 10, 2, false, "-1.01" },
@@ -119,13 +166,34 @@
         { "1.5", 10, 2, true, "1.50" },
         { "2", 32, 32, true, "2" },
         { "123456", 3, 2, true, "1.23E5" },
+        { "123456", 3, 2, false, "1.23E5" },
+        { "-123456", 3, 2, true, "-1.23E5" },
+        { "987654", 3, 2, false, "9.88E5" },
+        // Rounding down, and up with a carry into the integer part, for both signs.
+        { "1.004", 10, 2, false, "1.00" },
+        { "-1.004", 10, 2, false, "-1.00" },
+        { "9.995", 10, 2, false, "10.00" },
+        { "-9.995", 10, 2, false, "-10.00" },
+        // Values without an integer part are padded like the others.
+        { "0", 10, 2, false, "0.00" },
+        { "0.05", 10, 4, false, "0.0500" },
+        // Unconstrained: zeros are dropped only after the point, and decimals only beyond the 40th.
+        { "1.5000", 32, 32, false, "1.5" },
+        { "100", 32, 32, false, "100" },
+        { "0.12345678901234567890123456789012345678911", 32, 32, false, "0.1234567890123456789012345678901234567891" },
     };
     for (const Case &c : cases) {
         const QString text
             = DecimalValueToText(TBcd::FromString(QString::fromLatin1(c.value)), c.precision, c.scale, c.bNumericScale);
         EXPECT_EQ(text, QLatin1String(c.text)) << c.value << " " << c.precision << "," << c.scale;
+        EXPECT_TRUE(IsNumberText(text)) << c.value << " " << c.precision << "," << c.scale;
     }
     EXPECT_EQ(DecimalValueToText(TBcd::FromString(u"-1.5"), 10, 2, false, u','), QStringLiteral("-1,50"));
+    // The separator given also holds for stored digits and unconstrained numerics; a whole number has none.
+    EXPECT_EQ(DecimalValueToText(TBcd::FromString(u"0.0500"), 0, 0, false, u','), QStringLiteral("0,0500"));
+    EXPECT_EQ(DecimalValueToText(TBcd::FromString(u"1.5"), 32, 32, false, u','), QStringLiteral("1,5"));
+    EXPECT_EQ(DecimalValueToText(TBcd::FromString(u"1.5"), 32, 0, false, u','), QStringLiteral("1,5"));
+    EXPECT_EQ(DecimalValueToText(TBcd::FromString(u"123"), 10, 0, false, u','), QStringLiteral("123"));
     // A scale-0 value wider than its precision is written as a whole number, as 123456 is above,
     // but these 24 digits exceed 64 bits, and the result is a text that says so.
     EXPECT_TRUE(DecimalValueToText(TBcd::FromString(u"123456789012345678901234"), 3, 0, false)
